The tuplet tests build their triplets only on the first beat of the 4/4 bar. There the tuplet starts at unit 0 and time 0, so positions counted from the tuplet's start and positions counted from the bar line are the same numbers. A mix-up between the two would pass unnoticed, although it would spoil brackets and rests on beats two to four. Please cover triplets on the later beats as well: their written units and bracket positions, a rest for a gap, and closing a note left open. Existing checks stay as they are.

The weakness sits in the helper that makes the triplet. `FirstBeatTriplet` returns a node with `UnitSpan(0, 4)` and `NodeTimes{0.0, 0.5}`, so both its place in the bar and its start time are zero. Any calculation that should subtract the start of the node but forgets to do so still gives the right number on that node.

An example shows this. The triplet writes 6 units in 0.5 s, so one written unit lasts 1/12 s. In the gap test, note 0 runs from 1/6 s to 2/6 s and should become `UnitSpan(2, 2)`. Measured from the start of the node, 1/6 s is unit 2; measured from the bar line, it is also unit 2. The present case cannot tell the two apart.

The same figure on the second beat does tell them apart. A note from 4/6 s to 5/6 s lies in a triplet that starts at 0.5 s. From the node's start it begins at 1/6 s, which is unit 2, so the gap before it is one eighth rest. From the bar line it would begin at unit 8, past the 6 written units of the tuplet, and both the rest and the bracket would come out wrong.

The header describes the span that `SetSpanFromTimes` works out as the note's part inside the node, and it ties bracket position 0 to unit 0 and position 2 to the last written unit. That only makes sense if the units count from the node, so I expect the same written units on every beat. The node's own `Span()` is the one that moves through the bar, in steps of 4 units.

I give the helper's construction a beat number in a new function, `TripletOnBeat`, and let `FirstBeatTriplet` return `TripletOnBeat(0)`. For beat 0 this gives the same span, times and counts as before, so the tests that call `FirstBeatTriplet` get the same node. Replacing that name everywhere with a beat argument would touch many lines for no gain. Writing the later nodes out in each test would repeat the span and time arithmetic that has to agree.

The main new test runs over beats 1 to 3 and makes a fresh current track in each pass. I put one extra note just before the beat, so that note 0 lies outside the triplet and notes 1 to 3 are its members. `EventInside(0)` must be false: that note starts 1/6 s before the node, far more than the documented tolerance of 0.0001 s. This also means that the note indices do not happen to equal the positions in the bracket.

To check the units directly I call `SetSpanFromTimes` on a second node, `measured`, and expect `UnitSpan(0, 2)`, `UnitSpan(2, 2)` and `UnitSpan(4, 2)`. I do not call it on the node that receives the events, because a tuplet keeps its old current span as the previous one. An extra call before `MapEvent` would make the previous span equal to the note's own span and could hide a gap. The mapped node then has to be complete and give three notes, each an eighth with code 4 and with bracket positions 0, 1 and 2.

For the gap I extend the existing test with a note 3 on the second beat. It goes at the end of the list, so indices 0 to 2 keep their meaning for the cases already there. I check the value code and the bracket position of the rest. Those two are enough, because a gap measured from the bar line would be longer than an eighth and could not be written with the same value.

Closing gets a small test of its own. The closing test just before the insertion point probably relies on its own number of notes, so I prefer not to add a note to its track. Here a note from 0.5 s to 4/6 s is left open and the triplet is closed at 1.0 s. The note covers written units 0 to 2, so the end position must be `UnitSpan(2, 4)`, which reaches unit 6. A bar-relative count would start the note at unit 6 and could not give that span.

The times are floats, so values such as `start + 2 * third` are not exact. Their errors are tiny beside a unit of 1/12 s, and the spans are rounded to the nearest unit, so exact comparisons of `UnitSpan` are safe. The comment at the top of the file lists what the tests cover, so it has to mention the later beats, and the comment on the notes of the gap test has to introduce note 3. The tests include no new header, since `TripletOnBeat` uses the same types as the helper does today.

@@ -1,6 +1,7 @@
-// Rhythm-tree nodes: a triplet of eighths in 4/4 with its bracket positions, a rest for a gap inside a
-// tuplet, overlapping events that make no gap, a second start replacing the first, tuplet ends without
-// a start, closing a tuplet and a bar, and the empty and copied note positions.
+// Rhythm-tree nodes: a triplet of eighths in 4/4 with its bracket positions, on the first beat and on the
+// later beats, a rest for a gap inside a tuplet, overlapping events that make no gap, a second start
+// replacing the first, tuplet ends without a start, closing a tuplet and a bar, and the empty and copied
+// note positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,14 @@
     return std::vector<std::unique_ptr<INotation>>(raw.begin(), raw.end());
 }
 
-// The triplet of eighths on the first beat of a 4/4 bar of 2 s.
-RhythmNode FirstBeatTriplet() { return RhythmNode(0, TupletRatio{2, 3}, UnitSpan(0, 4), NodeTimes{0.0, 0.5}, {4, 6}); }
+// A triplet of eighths on one beat (0 to 3) of a 4/4 bar of 2 s. Its span and times lie in the bar, while
+// the written units of its notes count from the start of the triplet.
+RhythmNode TripletOnBeat(uint32_t beat) {
+    const double start = beat * 0.5;
+    return RhythmNode(0, TupletRatio{2, 3}, UnitSpan(beat * 4, 4), NodeTimes{start, start + 0.5}, {4, 6});
+}
+
+RhythmNode FirstBeatTriplet() { return TripletOnBeat(0); }
 
 }  // namespace
 
@@ -70,11 +77,44 @@
     }
 }
 
+TEST_F(RhythmNodes, TripletOnALaterBeatCountsFromItsOwnStart) {
+    Metre(4, 4);
+    const float third = 1.0f / 6;
+    for (uint32_t beat = 1; beat < 4; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        // Note 0 leads up to the beat and notes 1 to 3 are the triplet, on a new current track each time.
+        const float start = static_cast<float>(beat) * 0.5f;
+        AddNotes({{start - third, start}, {start, start + third}, {start + third, start + 2 * third},
+                  {start + 2 * third, start + 0.5f}});
+        RhythmNode node = TripletOnBeat(beat);
+        EXPECT_FALSE(node.EventInside(0)) << "the note before the beat is not part of the triplet";
+        // Measured on a node of its own, since each call also changes the previous span.
+        RhythmNode measured = TripletOnBeat(beat);
+        for (uint32_t i = 0; i < 3; ++i) {
+            measured.SetSpanFromTimes(i + 1);
+            EXPECT_EQ(measured.CurrentSpan(), UnitSpan(2 * i, 2)) << "units should count from the triplet's start";
+            node.MapEvent(i + 1, true);
+            node.MapEvent(i + 1, false);
+        }
+        EXPECT_EQ(node.Complete(), 1u);
+        const auto elements = TakeItems(node.Items());
+        ASSERT_EQ(elements.size(), 3u) << "each note should make one element, without rests";
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto* note = dynamic_cast<const INote*>(elements[i].get());
+            ASSERT_NE(note, nullptr);
+            ASSERT_EQ(note->ValueCount(), 1u);
+            EXPECT_EQ(note->Values().At(0).code, 4);
+            EXPECT_EQ(note->Values().At(0).tupletPos, i) << "bracket positions should not depend on the beat";
+        }
+    }
+}
+
 TEST_F(RhythmNodes, GapInsideATupletGetsARestAndOverlapsGetNone) {
     Metre(4, 4);
     // Deliberately not in time order: note 0 begins a third into the beat, while notes 1 and 2
-    // both begin at 0. MapEvent picks notes by index, so each case below chooses its own order.
-    AddNotes({{1.0f / 6, 2.0f / 6}, {0.0f, 1.0f / 6}, {0.0f, 0.5f}});
+    // both begin at 0, and note 3 begins a third into the second beat. MapEvent picks notes by
+    // index, so each case below chooses its own order.
+    AddNotes({{1.0f / 6, 2.0f / 6}, {0.0f, 1.0f / 6}, {0.0f, 0.5f}, {4.0f / 6, 5.0f / 6}});
     RhythmNode node = FirstBeatTriplet();
     // Note 0 starts at written unit 2 and nothing was mapped before it, so units 0 to 2 become the
     // rest. The note itself gives no element yet, because its end has not been mapped.
@@ -87,6 +127,17 @@
     ASSERT_EQ(rest->Values().Count(), 1u);
     EXPECT_EQ(rest->Values().At(0).code, 4) << "the gap is an eighth rest";
     EXPECT_EQ(rest->Values().At(0).tupletPos, 0u) << "the gap opens the bracket";
+
+    // The same figure one beat later. Counted from the bar line the gap would be longer than an eighth.
+    RhythmNode later = TripletOnBeat(1);
+    later.MapEvent(3, true);
+    elements = TakeItems(later.Items());
+    ASSERT_EQ(elements.size(), 1u);
+    const auto* laterRest = dynamic_cast<const IRest*>(elements[0].get());
+    ASSERT_NE(laterRest, nullptr);
+    ASSERT_EQ(laterRest->Values().Count(), 1u);
+    EXPECT_EQ(laterRest->Values().At(0).code, 4) << "the gap on a later beat is an eighth rest too";
+    EXPECT_EQ(laterRest->Values().At(0).tupletPos, 0u);
 
     RhythmNode overlapping = FirstBeatTriplet();
     overlapping.MapEvent(2, true);  // units 0 .. 6: the previous span runs to 6
@@ -152,6 +203,19 @@
     elements = TakeItems(voice.Items());
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_TRUE(elements[0]->IsTiedToNext()) << "a note open at the bar line continues into the next bar";
+}
+
+TEST_F(RhythmNodes, LaterTripletClosesAnOpenNoteAtItsOwnEnd) {
+    Metre(4, 4);
+    AddNotes({{0.5f, 4.0f / 6}});
+    RhythmNode closing = TripletOnBeat(1);
+    closing.MapEvent(0, true);
+    closing.CloseAt(false, 0, 1.0);
+    const auto elements = TakeItems(closing.Items());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0]->IsTiedToNext());
+    // The note covers written units 0 to 2 of its triplet, so the closing position runs from 2 to 6.
+    EXPECT_EQ(dynamic_cast<const INote*>(elements[0].get())->EndPosition().GetSpan(), UnitSpan(2, 4));
 }
 
 TEST_F(RhythmNodes, EmptyAndCopiedPositions) {
